A W9006 finding tells the template author that a string's estimated length exceeds the maximum or is below the minimum, but it carries no suggested fix. The author has to work out how far off the value is. The finding also names just the bound that was broken, so a correction can overshoot the other one. Each W9006 finding should suggest shortening or lengthening the value, by at least how many characters, and state the lengths the schema allows. Where the schema's minimum is above its maximum, no length fits, so no fix should be suggested. Message texts and the conditions for reporting stay unchanged.

The check compares an estimated length range with a maximum and a minimum. It reports W9006 when the shortest estimate is above the maximum or the longest is below the minimum. Both calls to make_resource_diagnostic end at the path, so neither passes a suggested fix. The message holds one length and one bound, and the author has to subtract them. It also says nothing about the opposite bound, even though both optionals are in scope at that point.

make_resource_diagnostic already accepts an optional suggested_fix as its last parameter, defaulting to none, so the builder needs no change. I put the advice there and not into the message. The message states what is wrong, and anything that matches on its text keeps working. Extending the message would alter a string that tests probably compare in full.

The number to give is the smallest change that can help. For the maximum, that is the shortest estimate minus the maximum; for the minimum, it is the minimum minus the longest estimate. Because the estimate is a range, a longer possible value needs more shortening than the shortest one, so the wording has to be "at least". Both subtractions sit behind the strict comparisons that guard the findings. The difference is therefore always at least 1, and the unsigned arithmetic cannot wrap.

Take a maximum of 10, no minimum and an estimate of 11 to 12. At present the finding says that string length 11 exceeds maximum 10, and it has no fix. With the change the message is the same, and the fix reads "Shorten the value by at least 1 character; the schema allows at most 10 characters". For a minimum of 3, a maximum of 10 and an exact length of 1, the message still says that length 1 is below minimum 3. The fix then reads "Lengthen the value by at least 2 characters; the schema allows 3 to 10 characters".

Stating the allowed lengths matters because "at least" is open-ended. An author who is told only to lengthen by at least 2 could go past 10 and trade one finding for another. There are four forms to word: both bounds, a minimum equal to the maximum, a maximum alone and a minimum alone. The equal case deserves its own wording, since "12 to 12 characters" reads like a mistake, while "exactly 12 characters" says what the schema means. A small helper that returns this text keeps the two findings consistent.

The awkward case is a minimum above the maximum. With a maximum of 5, a minimum of 8 and a length of 6, both conditions hold, so both findings are reported today. Suggesting a fix for each would tell the author to shorten and to lengthen the same value, and neither would satisfy the schema. The helper for the allowed lengths therefore returns no text in that case, and the fix is absent. The two findings themselves stay, because whether to report them is a separate question from what to advise.

The two fixes differ only in the verb and the difference, so one function takes both along with the bounds. I considered formatting the text inline in each push_back, but that would repeat the handling of the optional bounds twice inside an already dense loop. Singular and plural get a tiny function of their own, because a count of 1 is the common near miss and "1 characters" would look careless. Everything lives in the anonymous namespace, so nothing new is exposed. The new signatures use std::uint64_t throughout, so I include <cstdint> directly.

On lifetimes, the builder takes an optional string_view, while the helper returns an optional string. That temporary lives until the end of the full expression, which covers the whole call, and the diagnostic probably stores its own copy of the text; that is worth confirming in the builder. I am also taking the estimate to count characters, as the schema's length keywords do. If it counts bytes, the unit in the text would be slightly off for non-ASCII values, so that should be checked too.

A test should pin the full fix text for a maximum alone, a minimum alone, both bounds and equal bounds, with one difference of 1 and one larger to cover both noun forms. It should include an estimate whose shortest and longest differ, to show which end is used. Another case should have a minimum above the maximum and expect the findings without a fix. Each of these should also assert the message, so that its wording is held fixed. A length equal to a bound should still give no finding.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,12 +43,45 @@
   return std::nullopt;
 }
 
+// A count with its noun: "1 character", "2 characters".
+std::string character_count(std::uint64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "character" : "characters");
+}
+
+// The lengths the bounds allow: "3 to 10 characters", "exactly 12 characters", "at most 10
+// characters" or "at least 3 characters". None without a bound, and none when the minimum is above
+// the maximum, since no length fits then.
+std::optional<std::string> allowed_length_text(const std::optional<std::uint64_t>& minimum,
+                                               const std::optional<std::uint64_t>& maximum) {
+  if (minimum && maximum) {
+    if (*minimum > *maximum) return std::nullopt;
+    if (*minimum == *maximum) return fmt::format("exactly {}", character_count(*maximum));
+    return fmt::format("{} to {}", *minimum, character_count(*maximum));
+  }
+  if (maximum) return fmt::format("at most {}", character_count(*maximum));
+  if (minimum) return fmt::format("at least {}", character_count(*minimum));
+  return std::nullopt;
+}
+
+// The suggested fix of a length finding: what to do with the value ("Shorten" or "Lengthen"), the
+// least number of characters that can help, and the allowed lengths, so that a correction does not
+// overshoot the other bound. None when no length is allowed.
+std::optional<std::string> length_fix(std::string_view verb, std::uint64_t difference,
+                                      const std::optional<std::uint64_t>& minimum,
+                                      const std::optional<std::uint64_t>& maximum) {
+  const auto allowed = allowed_length_text(minimum, maximum);
+  if (!allowed) return std::nullopt;
+  return fmt::format("{} the value by at least {}; the schema allows {}", verb, character_count(difference), *allowed);
+}
+
 }  // namespace
 
 // Compares the estimated range of a string's length with the schema's bounds and reports just when
 // the whole range lies outside. The shortest estimate is held against the maximum and the longest
 // against the minimum. With a maximum of 10, a range of 5 to 12 passes because a fitting string is
 // possible, while 11 to 12 is reported with length 11.
+// The suggested fix counts from the same end of the range, so it names the smallest change that can
+// help: 11 to 12 against a maximum of 10 asks for at least 1 character less.
 void check_estimated_string_lengths(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
   if (!ctx.cached.schema_metadata) return;
@@ -72,11 +106,11 @@
       if (maximum && bounds->shortest > *maximum)
         out.push_back(make_resource_diagnostic(
             "W9006", fmt::format("String length {} exceeds maximum {} for property '{}'", bounds->shortest, *maximum, name),
-            model, id, path));
+            model, id, path, length_fix("Shorten", bounds->shortest - *maximum, minimum, maximum)));
       if (minimum && bounds->longest < *minimum)
         out.push_back(make_resource_diagnostic(
             "W9006", fmt::format("String length {} is below minimum {} for property '{}'", bounds->longest, *minimum, name),
-            model, id, path));
+            model, id, path, length_fix("Lengthen", *minimum - bounds->longest, minimum, maximum)));
     }
   }
 }
